In a language other than English, a key's description translates "Keypad " in the name of the key but leaves it in English in what the key does, for a single key or a combination. Both parts should use the interface language, because screen readers speak the whole sentence.

`spokenKeyName` takes only a key code, so the prefix it puts on keypad names is always the English "Keypad ". `pictureKeyName` knows this: it strips the prefix and puts the translated one in its place. `what` and `keyList` do not. A `kSingle` record with a `keyCount` of 1 returns `spokenKeyName(r.bytes[0])` directly, and `keyList` appends the same raw name for each non-zero byte. `what` already receives `lang`, but it uses it only for its own words and the function names and not for these names.

Take a `kSingle` record with `keyCount` 1 and byte 0 equal to 103, described in Chinese. Today `what` gives "Keypad 7", whatever the catalogue holds for "Keypad ". With the fix it gives the translated prefix followed by "7". A combination with bytes 162, 103, 0 gives "Left Ctrl + Keypad 7" today, and afterwards only the "Keypad " in it changes. In English both texts stay as they are, since the English source of the prefix is the same string.

I don't want to give `spokenKeyName` a language parameter. It is public, the key page calls it with just a code, and its tests expect English names such as "Keypad 7". Copying the prefix replacement into `what` and `keyList` would leave three versions to keep in step. I prefer to move the replacement out of `pictureKeyName` into one file-local helper that all three use. `keyList` then needs the language as an argument, and its call for `kCombination` has to pass it.

`pictureKeyName` must return what it does now. An empty name does not start with the prefix, so the helper hands it back empty and the fallback to the legend still applies. The keypad signs are matched by code before that point and are not affected. A test should describe a key assigned code 103, alone and in a combination, in the Pseudo language, and expect the translated prefix in the second part. The same cases in English should pin the present wording.

@@ -56,14 +56,24 @@
 };
 constexpr Words kWords;
 
+// The spoken name of a key code, with the English "Keypad " that spokenKeyName adds replaced by
+// the translated prefix.
+std::string spokenKeyNameIn(std::uint8_t vk, Language lang) {
+    std::string name = spokenKeyName(vk);
+    if (constexpr std::string_view kKeypad = "Keypad "; name.starts_with(kKeypad)) {
+        return translate(lang, TR_TEXT("Keys", "Keypad ")) + name.substr(kKeypad.size());
+    }
+    return name;
+}
+
 // Joins the spoken names of the first count bytes with " + ", skipping zero bytes: bytes 162, 90,
 // 0 give "Left Ctrl + Z".
-std::string keyList(const KeyRecord& r, std::size_t count) {
+std::string keyList(const KeyRecord& r, std::size_t count, Language lang) {
     std::string text;
     for (std::size_t i = 0; i < count && i < r.bytes.size(); ++i) {
         if (r.bytes[i] == 0) continue;
         if (!text.empty()) text += " + ";
-        text += spokenKeyName(r.bytes[i]);
+        text += spokenKeyNameIn(r.bytes[i], lang);
     }
     return text;
 }
@@ -75,10 +85,10 @@
             // A keyCount of 0 reads "default", 1 the spoken name of byte 0, and larger counts only
             // a number: 3 gives "3 keys".
             if (r.keyCount == 0) return w(kWords.defaultKey);
-            if (r.keyCount == 1) return spokenKeyName(r.bytes[0]);
+            if (r.keyCount == 1) return spokenKeyNameIn(r.bytes[0], lang);
             return std::to_string(r.keyCount) + w(kWords.keys);
         case kind::kCombination:
-            return keyList(r, 3);
+            return keyList(r, 3, lang);
         case kind::kMacro: {
             // A macro record whose byte 0 is not a macro cell has no slot to name.
             if (r.bytes[0] != cell::kMacro) return w(kWords.noMacro);
@@ -140,13 +150,9 @@
     for (const auto& [code, sign] : kKeypadSigns) {
         if (code == vk) return keypad + std::string(sign);
     }
-    std::string name = spokenKeyName(vk);
+    std::string name = spokenKeyNameIn(vk, lang);
     // A code with no table name falls back to the key's legend.
     if (name.empty()) return std::string(legend(key));
-    // The English "Keypad " that spokenKeyName adds is replaced by the translated prefix.
-    if (constexpr std::string_view kKeypad = "Keypad "; name.starts_with(kKeypad)) {
-        return keypad + name.substr(kKeypad.size());
-    }
     return name;
 }
 
